When a deflated entry is read in small pieces, TZDecompressionStream::Read can lose its tail. zlib may have taken the last compressed byte while it still owes output, but Read asks the source first, gets nothing, and reports the source as exhausted although the stream is intact. Read should hand out whatever zlib can still produce, and ask the source only when the caller's request needs more input. While this is reworked, the buffer bookkeeping that both zlib streams repeat by hand should be stated once, with compression behaving as it does today.

The loop in TZDecompressionStream::Read starts each round by looking at FZStream.avail_in. If that is zero, it calls FSource, and if the source gives nothing it sets FSourceExhausted and breaks. Only after that test does it point zlib at the caller's memory and call inflate. The order assumes that a stream without unread input has nothing left to say, and that assumption is wrong.

Inflate keeps state between calls. A deflate match can be up to 258 bytes long, and when the caller's memory fills in the middle of one, zlib remembers how much is still to be copied. It also holds bits from the last byte it took that it has not decoded yet. Both can turn into output, or into the end of the stream, with avail_in at zero. The present loop never gives zlib that chance once the source is dry.

A small example shows it. Thirty letters 'a' compress with fixed codes to two literals and one match of length 28 at distance 1. With the 3 header bits, two 8-bit literals, 7 length bits, 2 extra bits, 5 distance bits and the 7-bit end code, that makes 40 bits, which is exactly 5 bytes. The last bit of the distance code lies in the fifth byte, so zlib must take all 5 bytes before it can start copying the match.

Suppose the caller reads this in pieces of 10. In the present code the first Read gets the 5 bytes from the source, inflate writes the two literals and 8 bytes of the match, and avail_in is 0. The second Read sees avail_in == 0, asks the source, receives 0, sets FSourceExhausted and returns 0. Twenty bytes are lost, and the stream looks truncated. A single Read of 30 works, so the fault depends only on how the caller slices its requests.

This contradicts the contract in the class declaration, which says that fewer bytes come back only at the end of the deflate stream or when the source ran dry first. Here the source delivered everything it should. A caller that checks SourceExhausted() probably treats the entry as damaged, and one that ignores the flag gets short data.

The cure is to reverse the order inside the loop. Each round first binds the caller's remaining room and calls inflate with whatever input is there, even none. The source is asked only if the stream has not ended, avail_in is zero and avail_out is still above zero. Leftover room is the reliable sign that zlib wants input, because with Z_NO_FLUSH it otherwise stops only at the end, on an error or when the output is full.

With the same 30 letters, the first Read now calls inflate without input, gets Z_BUF_ERROR, fills the buffer from the source and returns 10 bytes. The second Read calls inflate at once and returns 10 more without touching the source. The third returns the last 10, and because the end code is already among the held bits, inflate reports Z_STREAM_END and FStreamEnded becomes true. FSourceExhausted stays false throughout.

The first inflate call on a fresh stream has no input at all. That is legal: zlib rejects a null next_in only when avail_in is not zero, and otherwise answers Z_BUF_ERROR. The present code already treats that code as harmless, and I keep that rule. The cost is one cheap call at the start and one whenever an earlier Read ended exactly where the input did. I prefer that to guessing from outside whether zlib holds something back, since z_stream has no public field that says so.

A truly truncated stream must still be reported. In that case inflate produces what it can, room remains, the source returns 0, and Read sets FSourceExhausted and returns the shorter count. The difference is that bytes zlib could already decode are now included. If the held bits turn out to be invalid, the caller gets the data error instead of a dry source, which fits what the declaration promises for damaged data.

I considered asking the source first and calling inflate once more only after it returned nothing. That would rescue the tail, but it would need a second inflate path with its own error handling, and it would still fetch input a request does not need. Letting zlib write first covers the tail and the ordinary case with the same call. The rules for Z_NEED_DICT and Z_BUF_ERROR go into one helper that returns whether the stream ended, so the loop reads as produce, then refill.

The second part concerns the bookkeeping. The pair next_out and avail_out is set back to the start of FBuffer by the same two statements in the constructor, in Reset, in Finish and in Deflate, while Write, Finish and Read each set next_in and avail_in by hand. Forgetting one half of such a pair would send zlib to the wrong place. The declaration of the classes stays as it is, so I use file-local functions that take the z_stream and the buffer as parameters rather than new private methods.

Compression has to behave as before. Deflate still hands out a buffer only when avail_out is 0, and Finish still hands out its used part when the buffer is full or the code is Z_STREAM_END. The size is always the buffer size minus avail_out, which equals the whole buffer in the Deflate case. So 1000 used bytes still reach the sink as 1000 bytes. If the end arrives just after a full buffer went out, the sink still receives a call of size 0, and I leave that alone.

The order inside a flush matters as well: the sink runs first, and the buffer is rewound only afterwards, exactly as now. Reset keeps its order too, with the new sink stored first, then deflateReset, then the rewind that drops leftover bytes. The writer calls Reset with a moved sink to reuse one deflater, so this path deserves the same care as the constructor.

A test should pin the 30-letter case: a source that gives the 5 bytes once and then 0, three reads of 10, all 30 letters back, StreamEnded() true and SourceExhausted() false. A second should cut the compressed bytes short and expect SourceExhausted() to be true with StreamEnded() false. A third could read a larger compressible block one byte at a time and compare it with a single large read. For compression, a round trip through two entries joined by Reset would check that the shared helpers rewind properly.

@@ -20,6 +20,47 @@
   // zlib's avail fields are uInt, so one call takes at most INT_MAX bytes; a 5 GiB write is fed in
   // three chunks.
   return static_cast<uInt>(std::min<int64_t>(size, std::numeric_limits<int>::max()));
+}
+
+void BindInput(z_stream& stream, const char* data, uInt size) {
+  // zlib only reads through next_in, but its type is not const in every build of the library.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  stream.avail_in = size;
+}
+
+void BindOutput(z_stream& stream, char* data, uInt size) {
+  stream.next_out = reinterpret_cast<Bytef*>(data);
+  stream.avail_out = size;
+}
+
+// Lets zlib write from the start of the buffer again; whatever the buffer held is given up.
+void RewindOutput(z_stream& stream, QByteArray& buffer) {
+  BindOutput(stream, buffer.data(), uInt(buffer.size()));
+}
+
+// Hands the used part of the buffer to the sink, then rewinds the buffer.
+void FlushOutput(z_stream& stream, QByteArray& buffer, const TZSink& sink) {
+  sink(buffer.constData(), int64_t(buffer.size()) - stream.avail_out);
+  RewindOutput(stream, buffer);
+}
+
+// Overwrites the buffer with new input, so zlib must have used the old input up. False when the
+// source has nothing more.
+bool FillInput(z_stream& stream, QByteArray& buffer, const TZSource& source) {
+  const int64_t got = source(buffer.data(), buffer.size());
+  if (got <= 0) return false;
+  BindInput(stream, buffer.constData(), uInt(got));
+  return true;
+}
+
+// Inflates as far as the bound input and output allow; true at the end of the deflate stream.
+bool InflateStep(z_stream& stream) {
+  const int code = inflate(&stream, Z_NO_FLUSH);
+  // ZIP gives no preset dictionary, so a stream that asks for one is reported as damaged data.
+  if (code == Z_NEED_DICT) throw EZDecompressionError(ZLibErrorMessage(Z_DATA_ERROR), Z_DATA_ERROR);
+  // Z_BUF_ERROR only says no progress was possible without more input.
+  if (code != Z_BUF_ERROR) CheckZLib<EZDecompressionError>(code);
+  return code == Z_STREAM_END;
 }
 
 }  // namespace
@@ -54,8 +95,7 @@
   CheckZLib<EZCompressionError>(
       deflateInit2(&FZStream, zlibLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY));
   // The output buffer is bound once here and rebound to its start after each flush.
-  FZStream.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
-  FZStream.avail_out = uInt(FBuffer.size());
+  RewindOutput(FZStream, FBuffer);
 }
 
 TZCompressionStream::~TZCompressionStream() { deflateEnd(&FZStream); }
@@ -65,15 +105,13 @@
   // must have been finished first.
   FSink = std::move(sink);
   CheckZLib<EZCompressionError>(deflateReset(&FZStream));
-  FZStream.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
-  FZStream.avail_out = uInt(FBuffer.size());
+  RewindOutput(FZStream, FBuffer);
 }
 
 void TZCompressionStream::Write(const char* data, int64_t size) {
   while (size > 0) {
     const uInt chunk = ChunkOf(size);
-    FZStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    FZStream.avail_in = chunk;
+    BindInput(FZStream, data, chunk);
     while (FZStream.avail_in > 0) Deflate(Z_NO_FLUSH);
     data += chunk;
     size -= chunk;
@@ -83,17 +121,12 @@
 // With no input left, Z_FINISH repeats until Z_STREAM_END. The buffer goes to the sink when full,
 // and at the end with only its used part: 1000 bytes when avail_out is the buffer size minus 1000.
 void TZCompressionStream::Finish() {
-  FZStream.next_in = nullptr;
-  FZStream.avail_in = 0;
+  BindInput(FZStream, nullptr, 0);
   int code;
   do {
     code = deflate(&FZStream, Z_FINISH);
     CheckZLib<EZCompressionError>(code);
-    if (FZStream.avail_out == 0 || code == Z_STREAM_END) {
-      FSink(FBuffer.constData(), FBuffer.size() - FZStream.avail_out);
-      FZStream.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
-      FZStream.avail_out = uInt(FBuffer.size());
-    }
+    if (FZStream.avail_out == 0 || code == Z_STREAM_END) FlushOutput(FZStream, FBuffer, FSink);
   } while (code != Z_STREAM_END);
 }
 
@@ -101,11 +134,7 @@
 // Finish.
 void TZCompressionStream::Deflate(int flush) {
   CheckZLib<EZCompressionError>(deflate(&FZStream, flush));
-  if (FZStream.avail_out == 0) {
-    FSink(FBuffer.constData(), FBuffer.size());
-    FZStream.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
-    FZStream.avail_out = uInt(FBuffer.size());
-  }
+  if (FZStream.avail_out == 0) FlushOutput(FZStream, FBuffer, FSink);
 }
 
 TZDecompressionStream::TZDecompressionStream(TZSource source)
@@ -115,30 +144,21 @@
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&FZStream); }
 
+// zlib can owe output after it has used up its input: a match cut off by the end of one call's
+// memory is continued by the next call. So each round lets zlib write first, and the source is
+// asked only when room is left over.
 int64_t TZDecompressionStream::Read(char* data, int64_t size) {
   int64_t produced = 0;
   while (produced < size && !FStreamEnded) {
-    // New input goes into the same buffer only after zlib has used everything it had, so unread
-    // source bytes are never overwritten.
-    if (FZStream.avail_in == 0) {
-      const int64_t got = FSource(FBuffer.data(), FBuffer.size());
-      if (got <= 0) {
-        FSourceExhausted = true;
-        break;
-      }
-      FZStream.next_in = reinterpret_cast<Bytef*>(FBuffer.data());
-      FZStream.avail_in = uInt(got);
+    const uInt want = ChunkOf(size - produced);
+    BindOutput(FZStream, data + produced, want);
+    FStreamEnded = InflateStep(FZStream);
+    produced += want - FZStream.avail_out;
+    const bool needsInput = !FStreamEnded && FZStream.avail_in == 0 && FZStream.avail_out > 0;
+    if (needsInput && !FillInput(FZStream, FBuffer, FSource)) {
+      FSourceExhausted = true;
+      break;
     }
-    const uInt want = ChunkOf(size - produced);
-    FZStream.next_out = reinterpret_cast<Bytef*>(data + produced);
-    FZStream.avail_out = want;
-    const int code = inflate(&FZStream, Z_NO_FLUSH);
-    produced += want - FZStream.avail_out;
-    if (code == Z_STREAM_END) FStreamEnded = true;
-    // ZIP gives no preset dictionary, so a stream that asks for one is reported as damaged data.
-    if (code == Z_NEED_DICT) throw EZDecompressionError(ZLibErrorMessage(Z_DATA_ERROR), Z_DATA_ERROR);
-    // Z_BUF_ERROR only says no progress was possible; more input follows in the next round.
-    if (code != Z_BUF_ERROR) CheckZLib<EZDecompressionError>(code);
   }
   return produced;
 }
